FakeSocketApi promises that a test can make any call fail with any code, but failures scripted for GetAddrInfo or WSACancelAsyncRequest by function name have no effect. Both should honour them, so tests can cover a look-up that fails once and a refused cancellation.

GetAddrInfo records its line and then always assigns the result of Resolve, while WSACancelAsyncRequest records its line and goes straight to lookups_.erase. Neither asks Scripted for an outcome. FailNext and FailAlways accept both names without complaint, so a test that uses them there gets the ordinary answer, and the outcome it queued is left unused.

FailLookup does not fill the gap for GetAddrInfo. It is tied to a name and replaces the answer prepared for that name, so it cannot express a resolver that fails once and then recovers. Consulting Scripted in each function keeps the prepared answers as they are and uses the mechanism the header already documents. GetAddrInfo returns void, so the error has to travel in the reply. I leave the reason empty, which HostAddressReply allows, because a scripted outcome carries only a code. Scripted also sets the last error on failure, so a forced GetAddrInfo failure changes WSAGetLastError as well.

Suppose "host" has the address 10.0.0.7 and the test calls FailNext("GetAddrInfo", WSATRY_AGAIN). Today the next look-up reports error 0 and the address. With the change it reports 11002 and no addresses, and the look-up after that finds 10.0.0.7. Similarly, if request 1 is pending and WSACancelAsyncRequest is scripted to fail with WSAEINPROGRESS, today the call erases the request and returns 0. With the change it returns SOCKET_ERROR, the last error is 10036, and PendingLookups still counts the request.

Keeping the entry after a refused cancellation is deliberate: the caller was told that the request did not end, so its answer must still be able to arrive. An outcome whose error is 0 is used up, and the call then proceeds normally, which lets a test place a failure on a later call. Tests should pin down the recovery after one failure, a reply that held addresses beforehand coming back without them, and the surviving request. The introductory comment says that both forms get their answer from Resolve, so it needs the exception too.

@@ -12,7 +12,8 @@
 // Keeps the look-up answers a test prepares, and hands them out either directly through
 // GetAddrInfo or in steps. In the stepwise form WSAAsyncGetAddrInfo stores a pending reply,
 // AnswerLookups posts its message when the test chooses, and WSATakeAddrInfo then gives the reply
-// away once. Both forms get their answer from Resolve.
+// away once. Both forms get their answer from Resolve, unless the test scripted the call itself to
+// fail: then Resolve is not asked, and what was prepared for the name stays for the next call.
 void FakeSocketApi::AddHostAddresses(const std::string& name, const std::vector<std::string>& addresses) {
     HostAddressReply reply;
     for (const std::string& text : addresses) {
@@ -58,6 +59,12 @@
 
 void FakeSocketApi::GetAddrInfo(const char* name, int family, HostAddressReply& reply) {
     calls_.push_back("GetAddrInfo(" + std::string(name) + "," + std::to_string(family) + ")");
+    if (auto outcome = Scripted("GetAddrInfo"); outcome && outcome->error != 0) {
+        // The call returns nothing, so the reply carries the error. A scripted outcome has no
+        // resolver's words to go with it.
+        reply = HostAddressReply{outcome->error, {}, {}};
+        return;
+    }
     reply = Resolve(name, family);
 }
 
@@ -101,6 +108,11 @@
 
 int FakeSocketApi::WSACancelAsyncRequest(LookupRequest request) {
     calls_.push_back("WSACancelAsyncRequest(" + std::to_string(request) + ")");
+    if (auto outcome = Scripted("WSACancelAsyncRequest"); outcome && outcome->error != 0) {
+        // A refused cancellation leaves the request as it was: it still counts as pending, and its
+        // answer can still be posted and taken.
+        return SOCKET_ERROR;
+    }
     // Cancelling also works after the message was posted; that message then finds no reply to
     // take.
     return lookups_.erase(request) != 0 ? 0 : Fail(WSAEINVAL);
